The exclusion dialog leaves no trace of what passes through it. A pattern with stray spaces at its ends, or a regular expression that does not compile, is loaded and accepted in silence, and a refused OK is not recorded either. When an exclusion later fails to match, nobody can tell whether it was already doubtful when it was loaded or became so in the dialog. Please have the dialog log these events, with warnings for the two doubtful cases. What it accepts, refuses and returns must stay as it is, and the user's pattern must stay out of the log.

The dialog has two points where an exclusion crosses its border. setExclusion copies a caller's pattern into excludeText and sets regexp, and accept lets the result out again. The only check in accept is whether the trimmed text is empty. Everything else reaches QDialog::accept, and neither function writes anything to the log. The frame then stores the pattern as an ExcludeRegex or Exclude item, so a mistake made here probably shows up only much later, as a file that was or was not backed up.

Two mistakes can be recognised from the text alone. The first is whitespace at the ends, which the comment in accept already describes: the trimmed text decides whether OK is refused, but pattern returns the text with its spaces. The second is a regular expression that does not compile, which the present code does not examine at all. Both can be legitimate, because a file name may really end in a space, so I want them reported and not corrected.

Refusing an invalid expression in accept is the obvious alternative, and I decide against it. I can test an expression only with QRegularExpression, and whether the backup engine uses the same syntax still has to be checked. If the two differ, a refusal would block patterns that work today. A warning that names QRegularExpression as the judge stays true in either case. Trimming the text is out for a similar reason, since it would change what callers receive from pattern.

Both functions need the same observations, so one helper, logExclusion, makes them, and its event argument says whether the pattern was loaded or accepted. This distinction is the useful part of the log. A warning on loading means that the doubtful pattern came from the caller, while a warning on acceptance alone means that it became doubtful in the dialog, either by typing or by ticking the box. I do not log from the typing or from the check box, because a half-typed expression is usually invalid and the warnings would be noise.

Take " a " as a plain pattern. Today accept trims it to "a", finds it not empty and closes the dialog without a word. Afterwards it still closes and pattern still returns all three characters, but the log holds a warning about 2 blank characters at the ends, which is the size of 3 less the trimmed size of 1. Take "[0-9" with regexp checked. Today it is accepted silently as well. Afterwards it is accepted with a warning that gives its length of 4, the error offset and QRegularExpression's own error text. The same "[0-9" as a plain pattern gives no warning, because the syntax is tested only for regular expressions.

The messages leave the pattern itself out. It can be a path with private names in it, and logs tend to be passed around. The kind, the length, the number of blanks and the error offset are enough to recognise the problem beside the stored exclusion. The error text describes the syntax fault, so it should not repeat the pattern either.

Severity follows from who needs the message. The two doubtful cases are warnings. The plain record of loading and accepting is debug output, and so is the refusal of blank text, because emptyError already tells the user about that. The category starts at QtWarningMsg, so ordinary use stays quiet until a logging rule enables debug for it. An empty pattern passed to setExclusion gives no warning, since its trimmed size equals its size and an empty regular expression is valid.

The comment in accept says that trimming serves that test only, which stops being true once the helper trims for its count, so I reword it. A test should use QTest::ignoreMessage to expect the blank warning for " a " and the syntax warning for "[0-9", both on setExclusion and on accept. It should also check that pattern returns each text unchanged and that the dialog's result is Accepted. A blank text must still leave the dialog open with emptyError shown.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -19,7 +21,29 @@
 namespace pellory {
 namespace {
 
+// Starts at warnings; a logging rule for the category turns on the debug messages as well.
+Q_LOGGING_CATEGORY(lcFileItem, "pellory.fileitemeditor", QtWarningMsg)
+
 QString text(const char* s) { return QCoreApplication::translate("FileItemEditorDialog", s); }
+
+// Logs an exclusion that enters or leaves the dialog, with a warning for what probably does not
+// match as the user meant. The pattern itself is left out, as it can be a private path.
+void logExclusion(const char* event, const QString& pattern, bool regularExpression) {
+  const char* kind = regularExpression ? "regular expression" : "plain pattern";
+  qCDebug(lcFileItem) << event << kind << "of" << pattern.size() << "characters";
+  const auto blanks = pattern.size() - pattern.trimmed().size();
+  if (blanks > 0) {
+    qCWarning(lcFileItem) << event << kind << "with" << blanks << "blank characters at its ends";
+  }
+  if (!regularExpression) return;
+  // Only a hint: the engine that applies the exclusion may know another syntax.
+  const QRegularExpression expression(pattern);
+  if (!expression.isValid()) {
+    qCWarning(lcFileItem) << event << kind << "of" << pattern.size()
+                          << "characters that QRegularExpression rejects at offset"
+                          << expression.patternErrorOffset() << expression.errorString();
+  }
+}
 
 }  // namespace
 
@@ -75,13 +99,16 @@
 }
 
 void FileItemEditorDialog::accept() {
-  // Trimming serves this test only: "   " is refused, while " a " is accepted and pattern returns
-  // it with its spaces.
+  // Trimming never changes the result: "   " is refused, while " a " is accepted and pattern
+  // returns it with its spaces. The log warns of them.
   if (excludeText->text().trimmed().isEmpty()) {
+    // Debug only, as emptyError already tells the user.
+    qCDebug(lcFileItem) << "refused blank text of" << excludeText->text().size() << "characters";
     emptyError->show();
     excludeText->setFocus();
     return;
   }
+  logExclusion("accepted", pattern(), isRegularExpression());
   QDialog::accept();
 }
 
@@ -90,6 +117,9 @@
   // setChecked signals only when the state changes, so the help is set here as well.
   syntaxHelp->setVisible(!regularExpression);
   excludeText->setText(pattern);
+  // Logged here as well as in accept, so that a pattern that was doubtful when it was loaded can be
+  // told from one that became so in the dialog.
+  logExclusion("loaded", pattern, regularExpression);
 }
 
 QString FileItemEditorDialog::pattern() const { return excludeText->text(); }
